The two timer tests that step through a question in 1.25 s frames are harder to read than they should be. Both repeat the same five lines of session set-up, and both write the 1.25 as a bare number that has to agree with `maxDt`. The table of expected ticks is made of unlabelled triples, so a reader must look up which number is the time, which is the bar and which is the time-out count. Please make the set-up, the frame length and the table explain themselves. Every present check and expected value must stay as it is.

Both tests open with the same sequence: they build a `SessionOptions`, set `maxDt` to 2.0, call `Launch(options)`, then `StartGame()` and `AnswerRight(1)`. None of those lines says why `maxDt` is 2.0. The reason only shows further down, where the frames are 1.25 s long. `maxDt` is probably the cap on the time one frame may carry, so it has to be at least as large as that step. The two numbers depend on each other, yet they stand apart and each is written out twice.

The table has a different weakness. Each row is a positional triple such as `{3.75f, 0.75f, 0}`, and the first two members are both `float`. If someone swapped the time and the bar, the row would still compile, and the mistake would only show up as a confusing failure. The last two rows, `{-1.25f, -0.25f, 0}` and `{-1.25f, -0.25f, 1}`, differ only in the final number. That difference is the whole point of the test, because the time-out fires one tick after the crossing, but an unlabelled 0 or 1 is easy to overlook.

I put the shared pieces in `TimerTest`, which has an empty body today. A constant `kLongFrame` holds the 1.25, `StartTimedQuestionForLongFrames()` holds the set-up, and `LongFrames(int count)` steps that many frames. The constant and the `maxDt` that must not fall below it then sit a few lines apart, with a comment connecting them. The constant's comment also records why 1.25 is a good step: it is a quarter of the 5 s, and it is exact in binary, which is what lets the first test compare floats with `EXPECT_EQ`.

I considered overriding `SetUp()` instead, but that would force the raised `maxDt` on every test in the fixture, including any that wants ordinary frames. A named call keeps the choice visible in the test that makes it. I also leave the `ASSERT_TRUE` on `m_canCountTime` and the `ASSERT_EQ` on 5.0f in the first test rather than moving them into the helper. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on after a failed precondition.

For the table I use designated initializers, one row per tick. The scene headers already default their comparison operators, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order of the members, which they do. I decided against computing the rows from `kLongFrame` in the loop. The expected values would then follow the same arithmetic as the countdown, and the late time-out would need a condition of its own. Literal values remain the more independent check.

The numbers do not change. On the first tick the timer goes from 5.0 to 3.75 and the bar to 0.75, and the row reads `{.left = 3.75f, .bar = 0.75f, .timeOuts = 0}` where it used to read `{3.75f, 0.75f, 0}`. The sixth row still expects -1.25, -0.25 and one time-out. In the second test the loop makes five calls of `runner().Frame(1.25)`, which take 5.0 down to -1.25. `LongFrames(5)` makes the same five calls with the same argument, so `ASSERT_LT` against 0.0f sees the same value.

There are two details to watch. `LongFrames(1)` inside the table loop must step exactly one frame, since the checks run after every tick; passing the count explicitly makes that plain. The helpers are also called from the bodies of `TEST_F`, which are classes derived from `TimerTest`, so `protected` access is enough and nothing has to be public.

No new test is needed, because the behaviour under test is the same and these two tests already pin it down. What has to hold is that all six rows keep their values and order, and that the answer given after five long frames is still checked with no time-out logged. The comment above the first test speaks of frames of 1.25 s and of the fifth and sixth ticks, and it stays true as it stands.

@@ -9,17 +9,31 @@
 
 using fixtures::The;
 
-class TimerTest : public fixtures::GameTest {};
+class TimerTest : public fixtures::GameTest {
+protected:
+    // A quarter of the 5 s of a timed question; exact in binary, so the times it leaves are too.
+    static constexpr double kLongFrame = 1.25;
+
+    // Leaves a timed question counting down in a session whose maxDt lets a long frame through.
+    void StartTimedQuestionForLongFrames() {
+        SessionOptions options;
+        options.maxDt = 2.0;  // at least kLongFrame
+        Launch(options);
+        StartGame();
+        AnswerRight(1);
+    }
+    void LongFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            runner().Frame(kLongFrame);
+        }
+    }
+};
 
 // Frames of 1.25 s take the 5 s of a timed question to exactly 0 in four ticks; 0 still counts
 // as time left, the fifth tick takes it below 0, and only the sixth finds it below 0 and ends the
 // question.
 TEST_F(TimerTest, RunsOutOnTheTickAfterTheOneThatCrossesZeroAndEndsTheGameOnce) {
-    SessionOptions options;
-    options.maxDt = 2.0;
-    Launch(options);
-    StartGame();
-    AnswerRight(1);
+    StartTimedQuestionForLongFrames();
     const TimeCountScript& timer = The<TimeCountScript>();
     ASSERT_TRUE(timer.m_canCountTime);
     ASSERT_EQ(timer.timeLeft(), 5.0f);
@@ -29,10 +43,16 @@
         float bar;
         int timeOuts;
     };
-    const Tick ticks[] = {{3.75f, 0.75f, 0}, {2.5f, 0.5f, 0},     {1.25f, 0.25f, 0},
-                          {0.0f, 0.0f, 0},   {-1.25f, -0.25f, 0}, {-1.25f, -0.25f, 1}};
+    const Tick ticks[] = {
+        {.left = 3.75f, .bar = 0.75f, .timeOuts = 0},
+        {.left = 2.5f, .bar = 0.5f, .timeOuts = 0},
+        {.left = 1.25f, .bar = 0.25f, .timeOuts = 0},
+        {.left = 0.0f, .bar = 0.0f, .timeOuts = 0},
+        {.left = -1.25f, .bar = -0.25f, .timeOuts = 0},
+        {.left = -1.25f, .bar = -0.25f, .timeOuts = 1},
+    };
     for (const Tick& tick : ticks) {
-        runner().Frame(1.25);
+        LongFrames(1);
         EXPECT_EQ(timer.timeLeft(), tick.left);
         EXPECT_EQ(Bar(), tick.bar);
         EXPECT_EQ(Logged("thua"), tick.timeOuts) << "time left " << tick.left;
@@ -55,14 +75,8 @@
 // The time is below 0 but the time-out has not fired yet: a press is delivered before the
 // timer's tick in the same frame, so the answer counts.
 TEST_F(TimerTest, AnAnswerBeforeTheTimeOutFiresStillCounts) {
-    SessionOptions options;
-    options.maxDt = 2.0;
-    Launch(options);
-    StartGame();
-    AnswerRight(1);
-    for (int i = 0; i < 5; ++i) {
-        runner().Frame(1.25);
-    }
+    StartTimedQuestionForLongFrames();
+    LongFrames(5);
     ASSERT_LT(The<TimeCountScript>().timeLeft(), 0.0f);
     TapRight();
     EXPECT_EQ(Logged("thua"), 0);
